The two exported calls that can fail, OpenListArchive and ExtractArchive, report failure to the caller in different ways by hand. OpenListArchive ignores what its guard returns and brings the handle out through a captured local, while ExtractArchive turns an internal code, where 0 means success, into the opposite convention. Please rewrite this so that each call's body yields the export's own result, and one place records the error and supplies the failure result. The mapping is then harder to get wrong. Callers must notice no difference: handles, return values, out parameters and error codes stay as they are.

Guarded currently does two jobs. It keeps exceptions inside the library, and it passes an error code through Record so that a failure ends up in g_lastError. What it returns is that internal code, where 0 means success. Neither OpenListArchive nor ExtractArchive has that return type in meaning: the first returns a handle, and the second returns 1 for success and 0 for failure. So each of them needs extra code around the guard to get from the code to its real result.

In OpenListArchive, that extra code is a void* named handle, declared outside the lambda, captured by reference and assigned just before the body returns 0. The return value of Guarded is dropped. This works, but it is correct only because handle starts as null and is assigned in the last step. A reader has to check both facts, and the ignored return value looks like a mistake until they have done so.

In ExtractArchive, the code is kept in failure and then inverted with failure == 0 ? 1 : 0. The comment above that line exists to explain that the two conventions are opposites. I would rather not have a variable whose 0 means success feeding a function whose 0 means failure, because returning the wrong one of the two would compile without complaint.

What the two exports share is their failure value. A null handle and an int32_t of 0 are both what value initialization gives for the return type. If Guarded is told the export's result type, it can return Result{} on failure for either of them. The bodies then need to produce a value only when they succeed, and the translation at the end of each export disappears.

The body still needs a way to stop with a specific code. I use a small exception type, TCallFailure, which carries the code, and RequireSuccess, which throws it when a step returns something other than 0. Guarded catches TCallFailure and stores its code, and it catches everything else and stores kArchiveErrorGeneral. This suits the present structure, since the guard already has a try block and the body already leaves by exception when a container throws std::bad_alloc. Expected failures now take that same route.

The alternative is an outcome struct that holds both a code and a value. It avoids throwing for ordinary failures, but each body would have to build the struct on every return, and each export would still have to unpack it. Another option is to keep the codes and give Guarded an out pointer for the result, which is the captured handle again under another name. The price of throwing is some extra work on a failed call and a first-chance exception in the debugger. A call that fails on an archive probably spends far more time on the file than on unwinding, so I accept that.

Take a call to OpenListArchive with a valid entries pointer and a null count. Today the body returns kArchiveErrorInvalidArgument, which is 1010. Record stores 1010, Guarded returns it to nobody, and the export returns handle, which is still null. With the rewrite, the body throws TCallFailure with 1010, Guarded stores 1010 and returns Result{}, which for void* is null. In both versions the check comes before *entries is reset, so the one pointer that was supplied is not written to.

For ExtractArchive, suppose ExtractFiles returns 1008 because a requested name is not in the archive. At present failure becomes 1008, the last error becomes 1008 and the export returns 0. Afterwards RequireSuccess throws, the last error becomes 1008 and Guarded returns 0. If ExtractFiles returns 0 instead, the present lines compute 1 from failure == 0, and the new body reaches its return 1. Record skips a code of 0 today, and the new code has no store on the success path at all, so an earlier failure stays readable after a successful call in both versions.

Cleanup needs a check, because a failed archive.Open now unwinds instead of returning. The local passwords and archive objects are destroyed either way, and both happen before the code is stored: today the lambda has returned before Record runs, and in the new version unwinding finishes before the handler's body runs. The order in which a failure becomes visible to GetLastArchiveError is therefore the same.

Ownership of the listing also stays as careful as it is now. The unique_ptr holds it until listing.release() in the return statement, and the out parameters are filled before that. The lambda returns a TArchiveListing*, which Guarded<void*> converts to void*, the same conversion that the assignment to handle performs today. The comment there says that the handle stays null on an exception. Since that variable goes away, the comment has to say that Guarded returns the null handle.

The noexcept on Guarded stays, and so does catch (...), placed after the handler for TCallFailure so that the specific code is not swallowed by the general one. With the order reversed, the code would not compile, because the catch-all handler must be last. The comment at the top of the file should also say how failures travel inside it, so that someone who adds a step knows to throw rather than return a code.

The engine reads GetLastArchiveError(0) after a failed call, and the existing tests compare codes such as kArchiveErrorCannotOpen and kArchiveErrorNoFormatLibrary, so those comparisons already cover the route from a failing step to the stored code. Tests for this rewrite should pin down the pairs: a null handle together with 1010 for a missing out pointer, and 0 together with the right code for a failed extraction. One more case is worth having, where a failure is followed by a successful call and the earlier code is still returned.

@@ -1,5 +1,7 @@
 // The four functions that qor.dll exports. Every failure sets the process's last archive
-// error; no C++ exception leaves the library.
+// error; no C++ exception leaves the library. Inside this file, a failing step throws
+// TCallFailure; Guarded alone turns that into the last archive error and into the result that
+// the export returns for a failure.
 
 #include <atomic>
 #include <memory>
@@ -17,22 +19,32 @@
 // the most recent failure.
 std::atomic<int32_t> g_lastError{0};
 
-// Records `code` as the last failure when it is one; returns it.
-int32_t Record(int32_t code) {
-    if (code != 0) g_lastError = code;
-    return code;
+// Thrown by the body of an exported call to end the call with an error code.
+struct TCallFailure {
+    int32_t code;  // one of the kArchiveError... codes, not 0
+};
+
+// Takes the result of an internal step: goes on when it is 0, ends the call when it is an error
+// code.
+void RequireSuccess(int32_t code) {
+    if (code != 0) throw TCallFailure{code};
 }
 
-// Runs `body`, which returns 0 or an error code, turning exceptions into codes.
-template <class Body>
-int32_t Guarded(Body body) noexcept {
+// Runs the body of an exported call and returns its result. When the body throws instead, records
+// the reason as the last archive error and returns Result{}, which is what the exports return for
+// a failure: a null handle or 0.
+template <class Result, class Body>
+Result Guarded(Body body) noexcept {
     // The noexcept together with catch(...) stops any exception, including a container's
     // std::bad_alloc, from crossing the C boundary.
     try {
-        return Record(body());
+        return body();
+    } catch (const TCallFailure& failure) {
+        g_lastError = failure.code;
     } catch (...) {
-        return Record(kArchiveErrorGeneral);
+        g_lastError = kArchiveErrorGeneral;
     }
+    return Result{};
 }
 
 }  // namespace
@@ -45,27 +57,24 @@
                                 TArchivePasswordCallback passwordCallback, int32_t, int32_t,
                                 int32_t, const char* password, const TArchiveEntry** entries,
                                 int32_t* count) {
-    void* handle = nullptr;
-    Guarded([&]() -> int32_t {
+    return Guarded<void*>([&] {
         // A missing out pointer fails before anything is written. Otherwise both are reset, so a
         // later failure leaves null and 0.
-        if (!entries || !count) return kArchiveErrorInvalidArgument;
+        if (!entries || !count) throw TCallFailure{kArchiveErrorInvalidArgument};
         *entries = nullptr;
         *count = 0;
         TPasswordSource passwords(password, passwordCallback);
         TOpenedArchive archive;
         // The listing copies every name and value out of the archive, so it can outlive the local
         // TOpenedArchive.
-        if (const int32_t failure = archive.Open(archivePath, passwords)) return failure;
+        RequireSuccess(archive.Open(archivePath, passwords));
         auto listing = std::make_unique<TArchiveListing>(archive);
         *entries = listing->entries();
         *count = listing->count();
         // Ownership passes to the caller only after every step has succeeded. On an exception, the
-        // unique_ptr frees the listing and the handle stays null.
-        handle = listing.release();
-        return 0;
+        // unique_ptr frees the listing and Guarded returns a null handle.
+        return listing.release();
     });
-    return handle;
 }
 
 void __stdcall CloseListArchive(void* handle) {
@@ -80,7 +89,7 @@
                                  TArchiveProgressCallback progressCallback,
                                  TArchiveQueryCallback queryCallback,
                                  TArchiveOverwriteCallback overwriteCallback) {
-    const int32_t failure = Guarded([&] {
+    return Guarded<int32_t>([&] {
         TExtractionRequest request;
         request.archivePath = archivePath;
         request.targetFolder = targetFolder;
@@ -91,11 +100,11 @@
         request.progressCallback = progressCallback;
         request.queryCallback = queryCallback;
         request.overwriteCallback = overwriteCallback;
-        return ExtractFiles(request);
+        RequireSuccess(ExtractFiles(request));
+        // The export returns 1 for success, unlike the internal codes where 0 means success. For a
+        // failure Guarded returns 0, and the details come from GetLastArchiveError.
+        return 1;
     });
-    // The export returns 1 for success and 0 for failure, unlike the internal codes where 0 means
-    // success. The details come from GetLastArchiveError.
-    return failure == 0 ? 1 : 0;
 }
 
 int32_t __stdcall GetLastArchiveError(int32_t) {
